The mix and the Zarvo format disagree about size limits. An undamaged input whose frames run past 4 GB is refused with the message that its frame data doesn't match its index, although the mix can write such a file itself. In the other direction, a mix can produce more than 256 sound tracks or a frame over 256 MB, which is outside the format's limits, and that file still replaces the target.

Accept intact inputs past 4 GB. Refuse a mix that would break either limit, with a message naming the limit and a return value of 0, leaving the target untouched. Other damage checks must stay as strict as they are.

The index of a Zarvo file stores one 32-bit entry per frame boundary. Bit 0 is a flag and the rest is the position, counted from the start of the Zarvo data. Once a file passes 4 GB, an entry can hold only the low 32 bits of the position, so the entries start again near 0. The library's header describes the same rule for the player, where `ZarvoBuildFrameIndex` restores positions past 4 GB.

The present check doesn't follow that rule. It masks two neighbouring entries into `a` and `b` and requires `b >= a`. At the one frame that crosses the 4 GB point, `b` is small and `a` is large, so `whole` becomes false and the user is told that the input is damaged. The output side has no such problem, because `outIndex[k]` is already cut to 32 bits with `uint32_t(p)`. A mix can therefore turn an input just under 4 GB into an output just over it, and then refuse that output as its next input.

Take a frame that starts at 0xFFFFFF00 and ends 512 bytes later. Its entries without the flag are 0xFFFFFF00 and 0x00000100. Today `b >= a` compares 256 with 4294967040 and fails. The unsigned 32-bit difference of the same two values is exactly 512, which is the true length. The copy loop already computes its `length` with that subtraction, so the check is the part that has to learn about the wrap.

I put the subtraction into `FrameBytes`, so that the check and the copy loop get a frame's length from the same place. `IndexFits` then adds these lengths to a 64-bit `end` that begins at `dataStart`, and compares `end` with the number of bytes from `inputOffset` to the end of the file. The subtraction `inputSize - inputOffset` can't wrap, because the header has already been read at `inputOffset` by then.

Dropping `b >= a` must not let a damaged index through. An entry that goes backwards by a modest amount gives a difference close to 4 GB, and the comparison with `largestFrame` refuses it. This needs `largestFrame` to be bounded well below 4 GB. The header check that runs earlier should hold it to `ZARVO_MAX_FRAME_BYTES`, and I have to confirm that before relying on it.

One backwards step does look like a wrap, namely from just below 4 GB to just above 0. In a file that really is that long, this is the valid case. In a shorter file, `end` rises past 4 GB and exceeds `dataBytes`, so the index is still refused. For example, in a 100 MB file with entries 0xFFFFFF00 and 0x100, `end` can't even reach the first of them without failing the size comparison. For inputs under 4 GB the result is therefore the same as today.

The first entry still has to equal `dataStart` exactly. I test it before the loop and only when there is at least one frame, because an input with no frames written skips the whole check today. It can be compared as a plain 32-bit value, since the header, tables and index in front of the frames take far less than 4 GB.

I considered calling `ZarvoBuildFrameIndex` instead. According to its description it refuses only a first position before `dataStart`, whereas the mix wants equality, and it also searches for the busiest one-second window, which is of no use here. It would need room for 64-bit positions as well, while the copy reads the frames in sequence and needs only their lengths. A running sum costs less and keeps the present strictness.

The other direction concerns what the mix writes. The library's header gives 256 as `ZARVO_MAX_TRACKS` and 256 MB, inclusive, as `ZARVO_MAX_FRAME_BYTES`, and the player's index check refuses larger frames. The lines that count `kept` and the lines that record `largestFrame` compare with neither limit. A user could lose a playable target to a file that the player probably won't open.

The track limit can be tested as soon as `kept` is known, which is before the loop that sets up the new tracks. I compare `kept + newCount`, and not the number of old tracks plus the new ones, because replacing a track in a full file is legitimate. With 256 old tracks and one new track that reuses an existing ID, `kept` is 255 and the sum is 256, so the mix goes ahead. With a new ID the sum is 257. Today that goes on to the encoders, and from now on it reports the limit and leaves through `m.Fail()`.

The frame limit can't be known in advance, because the coded size of the new packets is only known after they are written. I therefore test `e - p` once the video has been copied. A frame of exactly 0x10000000 bytes passes and a larger one stops the mix. Some oversized data has reached the temporary file by then, but `Fail` discards that file, so the target isn't touched. Input frames near the limit are rare, so a size estimate made beforehand would add complexity for little gain.

The copy loop now has two reasons to give up, and the `damaged` flag can express only one. I replace it with `failure`, a pointer to the text to report, which stays null while all is well. The walk over the old sound packets sets that flag from inside a nested loop and then needs a second test to leave the outer one. Moving the walk into `CopyKeptSound`, which returns false for a packet that doesn't fit, removes this double exit. Its bounds stay as they are: with 60 of 100 bytes used, a payload of 36 passes and one of 37 fails.

Callers will notice three things. Intact inputs past 4 GB now mix, and the two limits each bring a new level-2 message with a return value of 0. The damage text itself doesn't change. Both new texts spell out their numbers, so a `static_assert` ties them to the constants in case a limit is ever changed. The tool and the existing tests call `ZarvoCompMixAudio` with the same signature, and mixes within the limits take the same path as before.

Tests should go through `ZarvoCompMixAudio`, since the helpers are local to this file. One case needs an input whose index crosses 4 GB, perhaps a sparse file with large frames, and should check that the frame after the crossing is copied intact. Another should set the same wrapping entries in a small file and expect 0 with the damage message. For tracks, a total of 256 should succeed, 257 should return 0 and leave an existing target as it was, and replacing one track of a full file should still work. The frame limit is expensive to reach in a test, so I would cover it only where 256 MB of disk and memory are acceptable.

@@ -23,6 +23,10 @@
     "  3) mixing multiple files to the same Zarvo output filename.";
 const char kDamaged[] = "The input Zarvo file is damaged: its frame data doesn't match its index.";
 const char kWriteError[] = "Error writing to disk - probably out of disk space.";
+const char kTooManyTracks[] = "The mixed Zarvo file would have more than 256 sound tracks.";
+const char kFrameTooLarge[] = "A frame of the mixed Zarvo file would be larger than 256 MB.";
+static_assert(ZARVO_MAX_TRACKS == 256 && ZARVO_MAX_FRAME_BYTES == 0x10000000,
+              "the two texts above name these limits");
 const uint32_t kStreamBuffer = 262144;
 
 void Report(ZarvoCompMessageFn message, ZarvoCompMixStatus *status, const char *text)
@@ -45,6 +49,55 @@
 bool Removes(const ZarvoCompTrackDesc *d)
 {
   return !d->source || d->rate == 0;
+}
+
+// The length of frame k from the input's index. Bit 0 of an entry is a flag and the rest is the
+// low 32 bits of the position, counted from the start of the Zarvo data, so past 4 GB the entries
+// start again near 0. The unsigned difference is right across that point too: from 0xFFFFFF00 to
+// 0x00000100 it gives 512.
+uint32_t FrameBytes(const uint32_t *index, uint32_t k)
+{
+  return (index[k + 1] & ~1u) - (index[k] & ~1u);
+}
+
+// Whether the frames follow the index one after another and end within the file. dataBytes is what
+// the file holds from the start of the Zarvo data on.
+bool IndexFits(const uint32_t *index, uint32_t frames, uint32_t largestFrame, uint64_t dataStart,
+               uint64_t dataBytes)
+{
+  // Only the first start needs comparing with dataStart, as each later frame starts where the one
+  // before ended. What lies in front of the frames is far below 4 GB, so this entry is complete.
+  if (frames > 0 && (index[0] & ~1u) != dataStart) return false;
+  uint64_t end = dataStart;
+  for (uint32_t k = 0; k < frames; ++k) {
+    // An entry that goes backwards gives a length close to 4 GB, which is above any largestFrame.
+    // One that only looks like the step past 4 GB takes end beyond a smaller file.
+    const uint32_t bytes = FrameBytes(index, k);
+    if (bytes > largestFrame) return false;
+    end += bytes;
+    if (end > dataBytes) return false;
+  }
+  return true;
+}
+
+// Copies the sound packets of the kept tracks from the front of a frame and finds the start of the
+// video behind them. A zero in rateFlags marks a dropped track. Returns false when a packet doesn't
+// fit into the frame.
+bool CopyKeptSound(FileStream *out, const uint8_t *frame, uint32_t length,
+                   const uint32_t *rateFlags, uint32_t oldCount, uint32_t *videoStart)
+{
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    // Each old track has a 4-byte length and its payload. The checks subtract from what is left, so
+    // a huge length can't overflow: at 60 of 100 bytes, at most 36 may follow the length.
+    if (length - at < 4) return false;
+    const uint32_t bytes = U32At(frame + at);
+    if (bytes > length - at - 4) return false;
+    if (rateFlags[i]) StreamWrite(out, frame + at, bytes + 4);
+    at += bytes + 4;
+  }
+  *videoStart = at;
+  return true;
 }
 
 // Everything the mix allocates and opens, released on every way out.
@@ -202,16 +255,9 @@
                StreamRead(m.in, inIndex, indexEntries * 4) == indexEntries * 4;
   const uint64_t dataStart =
       uint64_t(ZARVO_HEADER_BYTES) + extensionBytes + 3ull * tableBytes + 4ull * indexEntries;
-  // Frames follow the index one after another and end within the file.
-  for (uint32_t k = 0; whole && k < header.framesWritten; ++k) {
-    // Bit 0 of an entry is a flag and the rest is the offset, counted from the start of the Zarvo
-    // data, hence inputOffset in the size check.
-    const uint32_t a = inIndex[k] & ~1u, b = inIndex[k + 1] & ~1u;
-    // b >= a comes first so that b - a can't wrap. Only the first start needs comparing with
-    // dataStart, as each later frame starts where the one before ended.
-    whole = b >= a && b - a <= header.largestFrame && inputOffset + b <= inputSize &&
-            (k > 0 || a == dataStart);
-  }
+  // The header was read at inputOffset, so the file reaches beyond it and the difference can't wrap.
+  whole = whole && IndexFits(inIndex, header.framesWritten, header.largestFrame, dataStart,
+                             inputSize - inputOffset);
   if (!whole) {
     Report(message, &status, kDamaged);
     return m.Fail();
@@ -227,6 +273,11 @@
       rateFlags[i] = 0;
     else
       ++kept;
+  }
+  // Dropped tracks don't count, so a file with all 256 tracks can still have one replaced.
+  if (kept + newCount > ZARVO_MAX_TRACKS) {
+    Report(message, &status, kTooManyTracks);
+    return m.Fail();
   }
 
   for (uint32_t i = 0; i < trackCount; ++i) {
@@ -285,7 +336,8 @@
     for (uint32_t i = 0; i < m.newCount; ++i) status.channels += m.tracks[i].channels;
   }
 
-  bool cancel = false, damaged = false;
+  bool cancel = false;
+  const char *failure = nullptr;  // the text to report when the mix has to be given up
   uint32_t largestFrame = 0;
   StreamSeek(m.in, inputOffset + dataStart);
   for (uint32_t k = 0; k < header.framesWritten && !cancel; ++k) {
@@ -294,26 +346,15 @@
     status.currentFrame = k;
     // A cancelled mix still finishes this frame; the loop condition then ends it.
     if (message && message(1, &status, "")) cancel = true;
-    const uint32_t length = (inIndex[k + 1] & ~1u) - (inIndex[k] & ~1u);
-    if (StreamRead(m.in, frame, length) != length) {
-      damaged = true;
+    const uint32_t length = FrameBytes(inIndex, k);
+    uint32_t videoStart = 0;
+    if (StreamRead(m.in, frame, length) != length ||
+        !CopyKeptSound(m.out, frame, length, rateFlags, oldCount, &videoStart)) {
+      failure = kDamaged;
       break;
     }
+    // Like the input's entries, these keep the low 32 bits of a position past 4 GB.
     outIndex[k] = uint32_t(p) | (inIndex[k] & 1u);
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < oldCount && !damaged; ++i) {
-      // Each old track has a 4-byte length and its payload at the front of the frame. The check
-      // subtracts from what is left, so a huge length can't overflow: at 60 of 100 bytes, at most
-      // 36 may follow the length.
-      const uint32_t bytes = length - at >= 4 ? U32At(frame + at) : 0;
-      if (length - at < 4 || bytes > length - at - 4) {
-        damaged = true;
-        break;
-      }
-      if (rateFlags[i]) StreamWrite(m.out, frame + at, bytes + 4);
-      at += bytes + 4;
-    }
-    if (damaged) break;
     // New packets follow the kept ones, in the same order as their entries in the track tables.
     for (uint32_t i = 0; i < m.newCount; ++i) {
       ZarvoCompTrack *t = &m.tracks[i];
@@ -323,15 +364,20 @@
       t->pcmBytes = t->codedBytes = 0;
     }
     // What remains after the old sound packets is the video, copied unchanged.
-    StreamWrite(m.out, frame + at, length - at);
+    StreamWrite(m.out, frame + videoStart, length - videoStart);
     const uint64_t e = StreamTell(m.out);
+    // The new packets can take a frame over the limit, and their size is known only now.
+    if (e - p > ZARVO_MAX_FRAME_BYTES) {
+      failure = kFrameTooLarge;
+      break;
+    }
     outIndex[k + 1] = uint32_t(e) | (inIndex[k + 1] & 1u);
     if (e - p > largestFrame) largestFrame = uint32_t(e - p);
     // Leaves the loop without a report; the result of StreamClose below decides the outcome.
     if (m.out->writeError) break;
   }
-  if (damaged) {
-    Report(message, &status, kDamaged);
+  if (failure) {
+    Report(message, &status, failure);
     return m.Fail();
   }
   StreamClose(m.in);
